The checks for the plot axes leave several documented rules open. The spacing of labels on a logarithmic axis is compared only as a factor for chosen ranges, so the switch at exactly 40 pixels per decade is not pinned. The powers of ten below 1e-307 are not walked, and neither reversed ranges nor ranges with a NaN limit are tried on the y scales. An axis that goes wrong there would mislabel a plot unnoticed. Extend the checks to these limits, and to the plot area, pixel saturation and decade label text, without changing what the program does.

The axis functions are pure functions of plain numbers, and their documented contract is more precise than what the tests hold them to. It states what happens at the smallest powers of ten, at the 40 pixel threshold, for a height below 1 and for ranges that have no scale. I want the tests to state those rules too, so that a rewrite of the arithmetic cannot move a limit silently.

The first gap is at the bottom of the double range. The loop over exact powers starts at k = -307, although the nearest double to 10^k is nonzero down to k = -323. The test already expects `decade(-324)` to be 0.0, so the powers from -323 to -308 lie between two checked regions. These are mostly subnormal doubles with few significant bits, and that is where an estimate taken from a logarithm most needs its correction.

The assertions in that loop hold unchanged for the wider range. Take k = -323: under the present bound this value is never tried. With the loop starting there, `decade(-323)` has to read back as -323, and the double just under it, 5e-324, has to give -324. That agrees with the contract, which assigns -324 to positive values below 1e-323. So I only need to move the lower bound, and a second loop with the same body would be redundant.

`decade_exponent` also has answers for input that has no exponent. Zero, negative values and NaN give -324, and infinity gives 308. An int cannot carry NaN or infinity, so these substitutes are part of the interface. I put them in a test of their own, together with 5e-324 and `DBL_MAX`, which are ordinary finite values at the two ends of the range.

`decade_above` deserves the same walk through the powers. For each k from -323 to 307 I ask for the next power twice: once from the power itself, and once from the double just under the next power. Those are the two ends of the interval that must share one answer. At the top, 1e308 and `DBL_MAX` both have to give infinity, because the next power has no double.

The sweep `DownNeverAboveUpAlwaysAbove` checks the direction of the rounding, but not the amount. A `round_down_nice` that returned x itself would still satisfy "not above x". I therefore take values half way between two leading digits, such as 3.5 times a power of ten, and expect 3 times that power below and 4 times that power above. With digit 9 the upper result is ten times the power, so the carry into the next decade is covered as well.

This comparison cannot be exact. The product of a digit and a decade is not always the nearest double to the decimal value: 3 * 0.1 differs from 0.3 in the last bit. I use `ASSERT_DOUBLE_EQ`, whose four units in the last place allow for this and still catch any wrong digit. I keep the sweep between -300 and 300, because subnormal products would be too coarse for such a comparison.

For the scales, the present lines try an empty range and an overflowing difference on the linear axis, but no reversed limits. The contract gives 0.0 unless the range is positive and finite, or unless 0 < ymin < ymax on the logarithmic axis. `linear_y_scale(300, 400, 0)` must therefore be 0.0 and not -0.75, which a plain division would produce. I add the reversed, infinite and NaN cases there, and the reversed, negative and NaN cases on the logarithmic side.

The purpose of a scale is that the full range fills the plot area, so I also check that directly. The scale times the number of channel gaps, decades or units must give back the size in pixels. This catches an error of one in the gap count for any n in the sweep, while single values catch it only for the n they happen to use. Again I compare within rounding, since a division followed by a multiplication need not be exact.

The largest gap concerns the logarithmic labels. The present assertion looks at `log_label_factor`, and the rule behind it is a count of decades, m = floor(D * 40 / h) + 1. Checking `log_label_decades` itself makes the threshold readable. With 41 pixels for one decade the count is 1, and with exactly 40 pixels it is 2, because labels must be more than 40 pixels apart. In the same way 21 pixels give 2 and 20 pixels give 3. Replacing the comparison by "at least 40" would change the results for 40 and 20, and those two rows would then fail.

One row needs an explanation in the test. For the range 1 to 5e3 only three whole decades count, so 130 pixels give 120 / 130 and hence one label per decade. If the started fourth decade counted as a fraction, the result would be 2. The contract takes the floor of the logarithm, so I record that choice and do not leave it to be rediscovered.

The sweep for the logarithmic labels follows from the same rule: m decades cover more than 40 pixels, and m - 1 decades do not. I multiply both inequalities out, so they stay in integers and need no tolerance. The ranges start at 1 and end at no more than 1e22, which is still an exact double, so no rounding of the limits can blur the expected count. The sweep also ties the factor to `decade(m)`. With one pixel for ten decades m is 401, and the factor has to be infinity.

On the linear axis, a height below 1 counts as one pixel. For the range 0 to 1 that gives a step of 100, since 10 would cover only 10 pixels and 15 are required. Heights 1, 0 and -20 must therefore agree. I add these rows to the existing table together with the missing infinite and NaN limits, because the table already has the right shape for them.

The remaining cases are small. The present plot area check uses a rectangle at the origin, where a margin computed without the left or bottom offset would look correct, so I use a shifted rectangle with a negative bottom as well. For `trunc_pixel` I check the values next to the limit of 1e9, and not just values far beyond it. For the labels I compare the printed text with the exponent for k from -307 to 308. Subnormal decades stay out of that loop, because the double nearest to 1e-323 prints as 9.88e-324 with two decimals. All expected values follow from the documented contract, and the program itself stays as it is.

@@ -68,7 +68,8 @@
 }
 
 TEST(Decades, ExactPowersReadBackAsTheirExponent) {
-    for (int k = -307; k <= 308; ++k) {
+    // From -323 on, the smallest power with a double of its own; those below -307 are subnormal.
+    for (int k = -323; k <= 308; ++k) {
         ASSERT_EQ(decade_exponent(decade(k)), k);
         ASSERT_EQ(decade_below(decade(k)), decade(k));
         // The double just under a power must already count in the decade before, although its
@@ -77,6 +78,24 @@
     }
     EXPECT_EQ(decade(-324), 0.0);
     EXPECT_EQ(decade(309), inf);
+}
+
+TEST(Decades, ExponentAtTheEndsOfTheRange) {
+    EXPECT_EQ(decade_exponent(5e-324), -324); // the only positive double below 1e-323
+    EXPECT_EQ(decade_exponent(DBL_MAX), 308);
+    // An int cannot carry NaN or infinity, so the ends of the range stand in for them.
+    EXPECT_EQ(decade_exponent(inf), 308);
+    for (double x : {0.0, -5.0, -inf, nan}) EXPECT_EQ(decade_exponent(x), -324) << x;
+}
+
+TEST(Decades, AboveIsTheNextPower) {
+    for (int k = -323; k < 308; ++k) {
+        // Both ends of the decade: the power itself and the double just under the next one.
+        ASSERT_EQ(decade_above(decade(k)), decade(k + 1)) << k;
+        ASSERT_EQ(decade_above(std::nextafter(decade(k + 1), 0.0)), decade(k + 1)) << k;
+    }
+    EXPECT_EQ(decade_above(5e-324), decade(-323));
+    for (double x : {1e308, DBL_MAX, inf}) EXPECT_EQ(decade_above(x), inf) << x;
 }
 
 TEST(NiceRounding, Table) {
@@ -113,6 +132,17 @@
     for (const auto& c : up) expect_same(c.expected, round_up_nice(c.x), "round_up_nice");
 }
 
+TEST(NiceRounding, LeadingDigitKeptOrRaised) {
+    // Half way between two digits the result is clear. The comparison allows for rounding, because
+    // a digit times a decade is not always the nearest double: 3 * 0.1 is not 0.3.
+    for (int k = -300; k <= 300; ++k)
+        for (int d = 1; d <= 9; ++d) {
+            const double x = (d + 0.5) * decade(k);
+            ASSERT_DOUBLE_EQ(round_down_nice(x), d * decade(k)) << d << " " << k;
+            ASSERT_DOUBLE_EQ(round_up_nice(x), (d + 1) * decade(k)) << d << " " << k;
+        }
+}
+
 TEST(NiceRounding, DownNeverAboveUpAlwaysAbove) {
     std::vector<double> xs;
     for (int k = -320; k <= 307; k += 7)
@@ -144,6 +174,25 @@
     EXPECT_EQ(linear_y_scale(300, 0, 400), 0.75);
     EXPECT_EQ(linear_y_scale(300, 5, 5), 0.0);
     EXPECT_EQ(linear_y_scale(300, -DBL_MAX, DBL_MAX), 0.0);
+    // So does a reversed range, an infinite one or a NaN limit.
+    EXPECT_EQ(linear_y_scale(300, 400, 0), 0.0);
+    EXPECT_EQ(linear_y_scale(300, 0, inf), 0.0);
+    EXPECT_EQ(linear_y_scale(300, nan, 1), 0.0);
+    EXPECT_EQ(log_y_scale(300, 1e5, 1), 0.0);
+    EXPECT_EQ(log_y_scale(300, -10, 10), 0.0);
+    EXPECT_EQ(log_y_scale(300, nan, 10), 0.0);
+}
+
+TEST(Scales, FullRangeFillsThePlotArea) {
+    for (int size : {1, 7, 300, 355, 4000}) {
+        for (int n : {2, 3, 1000, 1024, 16384})
+            EXPECT_DOUBLE_EQ(x_scale(size, n) * (n - 1), size) << size << " " << n;
+        for (int k : {1, 5, 150})
+            EXPECT_DOUBLE_EQ(log_y_scale(size, decade(-k), decade(k)) * (2 * k), size)
+                << size << " " << k;
+        for (double r : {1e-300, 0.4, 370.0, 7.7e150})
+            EXPECT_DOUBLE_EQ(linear_y_scale(size, -r, r) * (2 * r), size) << size << " " << r;
+    }
 }
 
 struct axis_case {
@@ -170,6 +219,44 @@
             << c.h << " " << c.ymin << " " << c.ymax;
 }
 
+TEST(Ticks, LogLabelDecades) {
+    struct decades_case {
+        int h;
+        double ymin, ymax;
+        int expected;
+    };
+    // Labels must be more than 40 pixels apart, so a decade of exactly 40 pixels is too short.
+    const std::vector<decades_case> cases = {
+        {41, 1, 10, 1},
+        {40, 1, 10, 2},
+        {21, 1, 10, 2},
+        {20, 1, 10, 3},
+        {130, 1, 5e3, 1}, // three whole decades; the started fourth does not count
+        {300, 10, 10, 1}, // no decade
+        {1, 1, 10, 41},
+        {0, 1, 10, 41}, // no height counts as one pixel
+        {-20, 1, 10, 41},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(log_label_decades(c.h, c.ymin, c.ymax), c.expected)
+            << c.h << " " << c.ymin << " " << c.ymax;
+}
+
+TEST(Ticks, LogLabelsAreJustOver40PixelsApart) {
+    for (int h : {1, 7, 40, 100, 300, 355, 1000, 4000})
+        for (int d = 1; d <= 22; ++d) {
+            // m of the d decades cover m * h / d pixels. That must exceed 40, while one decade
+            // less must not; multiplied by d, both comparisons stay in integers.
+            const int m = log_label_decades(h, 1, decade(d));
+            EXPECT_GT(m * h, 40 * d) << h << " " << d;
+            EXPECT_LE((m - 1) * h, 40 * d) << h << " " << d;
+            EXPECT_EQ(log_label_factor(h, 1, decade(d)), decade(m)) << h << " " << d;
+        }
+    // Labels 401 decades apart: the factor has no double any more.
+    EXPECT_EQ(log_label_decades(1, 1, 1e10), 401);
+    EXPECT_EQ(log_label_factor(1, 1, 1e10), inf);
+}
+
 TEST(Ticks, LinearTickStep) {
     // The step is the smallest power of ten that covers at least 15 pixels: over 0..400, 10 covers
     // 7.5 and 100 covers 75. Exactly 15 is enough, as for 0..2000. An empty, reversed, infinite or
@@ -179,6 +266,9 @@
         {300, 0, 1, 0.1},           {30, 0, 1, 1},     {300, 0, 200, 10},
         {300, 1e300, 1e301, 1e300}, {300, 0, 0, 0},    {300, 1, 0, 0},
         {300, 0, inf, 0},           {300, nan, 1, 0},  {300, -1e307, 2e307, 1e307},
+        {300, -inf, 0, 0},          {300, 0, nan, 0},  {300, -DBL_MAX, DBL_MAX, 0},
+        // A height below 1 counts as one pixel.
+        {1, 0, 1, 100},             {0, 0, 1, 100},    {-20, 0, 1, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(linear_tick_step(c.h, c.ymin, c.ymax), c.expected)
@@ -211,6 +301,23 @@
     EXPECT_EQ(a.x1, 500);
     EXPECT_EQ(a.y0, 40);
     EXPECT_EQ(a.y1, 395);
+    // Away from the origin the margins still count from the edges of the rectangle.
+    const plot_area b = plot_area_of(10, -20, 610, 380);
+    EXPECT_EQ(b.x0, 15);
+    EXPECT_EQ(b.x1, 510);
+    EXPECT_EQ(b.y0, 20);
+    EXPECT_EQ(b.y1, 375);
+    EXPECT_EQ(b.width(), 495);
+    EXPECT_EQ(b.height(), 355);
+}
+
+TEST(Pixels, SaturationStartsAtTheLimit) {
+    EXPECT_EQ(trunc_pixel(999999999.5), 999999999);
+    EXPECT_EQ(trunc_pixel(-999999999.5), -999999999);
+    for (double v : {1e9, 1e9 + 1, inf}) {
+        EXPECT_EQ(trunc_pixel(v), 1000000000) << v;
+        EXPECT_EQ(trunc_pixel(-v), -1000000000) << v;
+    }
 }
 
 TEST(Labels, PrintfFormats) {
@@ -225,6 +332,20 @@
     EXPECT_EQ(linear_label(-5), "-5.0e+00");
     EXPECT_EQ(linear_label(15), "1.5e+01");
     EXPECT_EQ(linear_label(0.30000000000000004), "3.0e-01");
+}
+
+TEST(Labels, DecadesPrintTheirExponent) {
+    // Subnormal decades are left out: the double nearest to 1e-323 prints as 9.88e-324.
+    for (int k = -307; k <= 308; ++k) {
+        const std::string digits = std::to_string(k < 0 ? -k : k);
+        const std::string exponent =
+            std::string(k < 0 ? "e-" : "e+") + (digits.size() < 2 ? "0" : "") + digits;
+        ASSERT_EQ(log_label(decade(k)), "1.00" + exponent);
+        ASSERT_EQ(linear_label(decade(k)), "1.0" + exponent);
+    }
+    // Rounding the digits can carry into the exponent.
+    EXPECT_EQ(log_label(9.999), "1.00e+01");
+    EXPECT_EQ(linear_label(0.0996), "1.0e-01");
 }
 
 // The desktop front end runs in the user's locale; a decimal comma must not reach the labels.
